When a fuzzer breaks an invariant, the report is a single sentence. The bytes that the station received are gone by then. "More sent than one chunk a tick", for example, does not say what the extra bytes were, so finding out means running the input again under a debugger. The report should also show the most recent non-empty reads at the station's end, in order, with their sizes and their first bytes in hex and as text. Sixty-four bytes per read is enough by default. Setting QUORVEX_FUZZ_SHOWN_BYTES should change that number, and a value that is not a number should stop the start-up.

Today `fail` prints one line, `INVARIANT BROKEN:` followed by the caller's sentence, and then aborts. Whatever the caller puts into that sentence is all that anyone learns from the run. The harness holds better evidence, because every byte that the program sends to the station comes back through `readSent` or `readWaiting`. Both functions hand their string to the caller and keep nothing.

The loss is worst with `readWaiting`. Both fuzzers call it as `if (!readWaiting().empty()) fail(...)`, so the string that proves the fault is a temporary, destroyed before `fail` runs. Reading again inside `fail` would not help either, since those bytes have already left the pseudo-terminal. The text fuzzer does quote what it got for a wrong record, but only the first 80 characters and as raw text, where a CR or a zero byte is hard to see.

One alternative is to have each fuzzer build a longer message. That repeats the same formatting at every check, and the next check would probably forget it. The harness is the one place that sees each read and also prints the report, so I keep the evidence there. The signatures of `readSent`, `readWaiting` and `fail` stay as they are, so the fuzzers need no change.

I keep reads, not one continuous tail of bytes. The boundary between reads carries the meaning: bytes from `readSent` were asked for, while bytes from `readWaiting` were simply there. A flat tail would join a correct chunk to the surplus chunk after it and hide where one ends. So each kept entry has the number of bytes wanted, the number that came, and the beginning of the contents. `readWaiting` passes 0 as the wanted count, and the printed heading then says that the bytes were found waiting.

A read that wanted nothing and got nothing is not kept. In a healthy run `readWaiting` comes back empty again and again, and those entries would push the useful ones out of a list of four. A `readSent` that wanted 50 bytes and got none is kept, because that silence is itself a finding. It prints as `read 0 of 50 bytes:` with no rows under it.

Take a tick that sends 50 bytes too many, where the fuzzer first reads 50 and then calls `readWaiting`. Under the present lines the output is `INVARIANT BROKEN: more sent than one chunk a tick` and nothing else. Under the new lines the same sentence comes first, and the list of reads follows it. The list ends with `read 50 of 50 bytes:` and `found 50 bytes waiting:`, each with four rows at offsets 0, 16, 32 and 48. Comparing the two blocks shows at once whether the surplus repeats the chunk or continues the recording.

A long text record shows why the amount has to be adjustable. If `readSent` is asked for 2049 bytes and gets them, the default heading is `read 2049 of 2049 bytes, the first 64:` and four rows follow. If the difference lies at byte 1500, those rows do not reach it. Running the saved input again with `QUORVEX_FUZZ_SHOWN_BYTES=2049` prints the whole record. Printing everything by default would bury the sentence that matters under hundreds of rows, so 64 is the better starting point.

The setting is an environment variable because the harness already works through the environment, as it does with `QT_QPA_PLATFORM`, and because libFuzzer has its own ideas about the command line. I parse it with `std::from_chars` and require that the number uses up the whole text. So `12x`, `-1` and an empty value each stop the start-up through `fail`, like the other start-up problems. A silent fallback to 64 would leave someone wondering why the report is still short. A value of 0 is valid and prints the headings without any bytes.

The cost matters, since these reads sit in the fuzzing loop. `keepRead` copies at most `bytesShown` bytes and holds at most four entries, so its memory does not grow with the length of the run. Cutting the contents when the read happens, not when it is printed, is what keeps this small, and it works because the setting is taken at the top of `startProgram`, before any read. The formatting into hex happens only in `fail`.

The list belongs to the process, not to one input, because the harness is not told when an input begins. A fault in the very first tick of an input can therefore show reads from the input before it. The newest entries come last, and they are the ones that count, so I state this in the comment and do not add a reset that each fuzzer would have to call. I also leave the descriptor alone in `fail`: it can be called during start-up, as with the `mkdtemp` check, when there is no pseudo-terminal to read. In that case the list is empty and only the sentence is printed, as now.

A test should pin down a few things. The first line of the report must stay exactly as it is, since scripts may look for `INVARIANT BROKEN:`. After five non-empty reads, only the last four should appear, oldest first. A read of exactly 64 bytes should have no `the first` note, while one of 65 bytes should have it. Bytes outside 0x20 to 0x7e should appear as dots in the text column, with their true values in hex. Finally, both functions must return the same strings as before, which holds because `keepRead` takes the string by const reference.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "app/startup.h"
@@ -17,11 +19,62 @@
 namespace {
 int master = -1;
 RunTimeEngine* engine = nullptr;
+
+// A read at the station's end, kept for the report of a broken invariant.
+struct StationRead {
+    std::size_t wanted;  // the count asked for; 0: whatever was waiting
+    std::size_t count;   // the bytes that came
+    std::string start;   // the first of them, bytesShown at most
+};
+constexpr std::size_t kReadsKept = 4;
+constexpr std::size_t kRowBytes = 16;
+std::size_t bytesShown = 64;
+// Oldest first. The harness is not told where an input begins: the older ones
+// may be an earlier input's.
+std::deque<StationRead> lastReads;
+
+void keepRead(std::size_t wanted, const std::string& got)
+{
+    // Nothing waiting is the usual case, and would push out the reads that tell something.
+    if (wanted == 0 && got.empty()) return;
+    if (lastReads.size() == kReadsKept) lastReads.pop_front();
+    lastReads.push_back({wanted, got.size(), got.substr(0, bytesShown)});
+}
+
+// Its sizes, then rows of offset, hex and text.
+void printRead(const StationRead& kept)
+{
+    if (kept.wanted > 0)
+        std::fprintf(stderr, "read %zu of %zu bytes", kept.count, kept.wanted);
+    else
+        std::fprintf(stderr, "found %zu bytes waiting", kept.count);
+    if (kept.start.size() < kept.count) std::fprintf(stderr, ", the first %zu", kept.start.size());
+    std::fprintf(stderr, ":\n");
+    for (std::size_t row = 0; row < kept.start.size(); row += kRowBytes) {
+        std::string hex;
+        std::string text;
+        for (const char c : kept.start.substr(row, kRowBytes)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02x ", byte);
+            hex += digits;
+            text += byte >= 0x20 && byte < 0x7f ? c : '.';
+        }
+        std::fprintf(stderr, "  %6zu  %-48s %s\n", row, hex.c_str(), text.c_str());
+    }
+}
 }
 
 void startProgram(int* argc, char*** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // How many bytes of each read the report of a broken invariant shows.
+    if (const char* setting = std::getenv("QUORVEX_FUZZ_SHOWN_BYTES")) {
+        const std::string_view text = setting;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, bytesShown);
+        if (error != std::errc() || end != textEnd) fail("QUORVEX_FUZZ_SHOWN_BYTES is not a number of bytes");
+    }
     // Data files are written beside the program; none of the user's own is read first.
     static char userData[] = "/tmp/quorvex-fuzz-XDG-XXXXXX";
     if (!mkdtemp(userData)) fail("no folder for the user's data");
@@ -79,6 +132,7 @@
         pollfd fd{master, POLLIN, 0};
         poll(&fd, 1, 10);
     }
+    keepRead(count, got);
     return got;
 }
 
@@ -88,11 +142,14 @@
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(master, buffer, sizeof buffer)) > 0) got.append(buffer, std::size_t(n));
+    keepRead(0, got);
     return got;
 }
 
 void fail(const std::string& what)
 {
     std::fprintf(stderr, "INVARIANT BROKEN: %s\n", what.c_str());
+    if (!lastReads.empty()) std::fprintf(stderr, "The last reads at the station's end, oldest first:\n");
+    for (const StationRead& kept : lastReads) printRead(kept);
     std::abort();
 }
